The player key tests repeat the same low-level work in several places. The seek test works out frame offsets by hand for each stretch of the song it compares, and the volume test decodes the device's bytes twice, once per player. The walk over a tune's voices with gaps mixes single moves, a loop and paired moves, so some stops on the way are not checked. Please remove this repetition so that each check reads as what it expects, and have the walk check the selection after every move. No existing check may be lost or loosened.

The repetition sits in three tests, and in each one it hides the expectation behind arithmetic. In the seek test, each comparison builds a std::vector<StereoFrame> from two iterators into whole, and both iterators multiply a block number by kBlockFrames. The reader has to subtract one bound from the other to see that the stretch has the same length as the a.Blocks call it is compared with. There are three such stretches, and a wrong number in any one of them would be easy to miss.

What each comparison means is simple: the blocks just played are so many blocks of the whole song, starting at a given block. I want a small helper, BlocksOf, that takes the frames, the first block and the count, and does the multiplication once. The comparison after the seek back then reads as a.Blocks(20) against BlocksOf(whole, 30, 20). The local variable after, which is assigned once for each of the first two comparisons, is no longer needed, because the played blocks can go straight into SameFrames.

The file already has a using declaration for FromBlock, which is the obvious candidate for reuse. It returns everything from a block to the end of the frames, though, and SameFrames compares sizes first, so a tail would not match a stretch of 20 blocks. Trimming the tail with resize would work, but it would quietly pad with silence if the song were too short. Two iterators inside one helper are clearer. The tests would still not need FromBlock after that, so its using declaration goes.

I also consider a comparison helper that takes its count from the size of the played frames. It would be shorter still, but the size check in SameFrames could then never fail, which loosens the test slightly. Passing the count explicitly keeps that check meaningful. It also leaves EXPECT_TRUE in the test body, so a failure still points at the seek that went wrong rather than at a line inside a helper.

With kBlockFrames at 512, the comparison after the seek back covers frames 15360 up to, but not including, 25600. Today those bounds come from 30 * kBlockFrames and 50 * kBlockFrames. With the helper, the start is 30 * 512 and the length is 20 * 512, which gives the same range. The stretch after the first seek starts at block 10 + kSeekBlocks and is also 20 blocks long, and the one after the pause is 5 blocks from kSeekBlocks. Both keep their bounds.

The volume test has a different kind of repetition. It declares two byte arrays, calls AudioCallback for each, and then writes the same decoding expression twice in the loop: low byte, high byte shifted by 8, top bit flipped. The loop index counts bytes in steps of two, so the failure message has to divide it by two to name the sample. The decoding and the callback belong together, since neither is useful without the other here.

I therefore put both into DeviceSamplesOf, which takes a ring, lets the callback fill kRingFrames * kDeviceFrameBytes bytes and returns them as signed samples. That is 16384 bytes, or 8192 samples, for each player, as now. The bytes 0xFF 0xFF still decode to 32767, and 0x00 0x80 still decode to 0. A full-volume sample of 20000 must still come out as 6860 at volume 70. The loop index becomes the sample number itself, so the message names the same sample as before without the division.

The third place is the walk over chips, whose voices are 0 to 7 and then 20 and 21. Today the test checks the selection after the first move, then after three more moves, then after two more. The stops at 6, 7 and 21 on the way forward are passed without a check. If one of those moves went wrong and a later one made up for it, the test would not notice. The mix of a loop and repeated calls also makes the reader count moves.

A table of moves, each with the selection expected after it, fits the way the test already lists its key steps. The moves forward expect 5, 6, 7, 20, 21 and 0, and the single move back expects 21. These values follow from the bits of chips, because MoveSelection goes to the next voice in the mask and wraps at the ends. The old checks at 5, 20, 0 and 21 are all still in the table. The walk ends on 21 as before, so the lines after it start from the same selection. Since 21 appears twice, the message should give the step as well as the expected voice.

I leave the repeated setup of the set and the two players in the volume test alone. A shared fixture would save a line or two there, but googletest does not allow TEST and TEST_F in one suite, so the purely arithmetic volume test would have to build two players it does not use. The helpers belong in the anonymous namespace, where they stay local to these tests. The only change in what is checked is the extra stops in the walk, and no test changes its name.

@@ -13,10 +13,26 @@
 #include "sound/output_volume.h"
 
 using namespace chiptape;
-using busy::FromBlock;
 using busy::SameFrames;
 
 namespace {
+
+// The count blocks of frames from block first on.
+std::vector<StereoFrame> BlocksOf(const std::vector<StereoFrame>& frames, uint32_t first, uint32_t count) {
+  const auto begin = frames.begin() + first * kBlockFrames;
+  return std::vector<StereoFrame>(begin, begin + count * kBlockFrames);
+}
+
+// What the device gets when it takes a whole ring of frames, as signed samples.
+std::vector<int16_t> DeviceSamplesOf(OutputRing& ring) {
+  std::vector<uint8_t> bytes(kRingFrames * kDeviceFrameBytes);
+  AudioCallback(&ring, bytes.data(), static_cast<int>(bytes.size()));
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>((bytes[i] | bytes[i + 1] << 8) ^ 0x8000));
+  }
+  return samples;
+}
 
 TEST(PlayerKeyTable, SymbolsAndShiftFindTheirKeys) {
   const struct { int32_t symbol; bool shift; PlayerKey key; } cases[] = {
@@ -89,15 +105,14 @@
   // A tune's chips leave gaps among the voices (the VRC6's three after the
   // console's five, a second chip's further on): the keys step over them.
   const uint32_t chips = 0b11111 | 0b111u << 5 | 0b11u << 20;
-  MoveSelection(choices, 1, chips);
-  EXPECT_EQ(choices.selected, 5);
-  for (int step = 0; step < 3; ++step) MoveSelection(choices, 1, chips);
-  EXPECT_EQ(choices.selected, 20);
-  MoveSelection(choices, 1, chips);
-  MoveSelection(choices, 1, chips);
-  EXPECT_EQ(choices.selected, 0);  // round from the last
-  MoveSelection(choices, -1, chips);
-  EXPECT_EQ(choices.selected, 21);
+  const struct { int step; int selected; } moves[] = {
+      {1, 5}, {1, 6}, {1, 7}, {1, 20},  // over the gap
+      {1, 21}, {1, 0},                  // round from the last
+      {-1, 21}};                        // and back to it
+  for (const auto& move : moves) {
+    MoveSelection(choices, move.step, chips);
+    EXPECT_EQ(choices.selected, move.selected) << "step " << move.step << " to " << move.selected;
+  }
   ToggleVoiceMute(choices, muted, 12, chips);  // not a voice of the tune
   EXPECT_EQ(muted, kAllVoiceBits & ~0b00001u);
   choices.selected = 12;
@@ -146,15 +161,11 @@
   const uint64_t clock = a.m->pass.frames_rendered;
   a.Press(PlayerKey::kSeekForward);
   EXPECT_EQ(a.m->pass.song_frames, (10 + kSeekBlocks) * kBlockFrames);
-  std::vector<StereoFrame> after = a.Blocks(20);
-  EXPECT_TRUE(SameFrames(after, std::vector<StereoFrame>(whole.begin() + (10 + kSeekBlocks) * kBlockFrames,
-                                                         whole.begin() + (30 + kSeekBlocks) * kBlockFrames)));
+  EXPECT_TRUE(SameFrames(a.Blocks(20), BlocksOf(whole, 10 + kSeekBlocks, 20)));
   a.Press(PlayerKey::kSeekBack);
   EXPECT_EQ(a.m->pass.song_frames, 30u * kBlockFrames);
   EXPECT_GT(a.m->pass.frames_rendered, clock) << "the clock moves on";
-  after = a.Blocks(20);
-  EXPECT_TRUE(SameFrames(after, std::vector<StereoFrame>(whole.begin() + 30 * kBlockFrames,
-                                                         whole.begin() + 50 * kBlockFrames)));
+  EXPECT_TRUE(SameFrames(a.Blocks(20), BlocksOf(whole, 30, 20)));
   // Less than a seek in, back is the start; a pause stays, and the seek
   // still moves the song.
   a.Press(PlayerKey::kSeekBack);
@@ -165,8 +176,7 @@
   EXPECT_TRUE(a.m->pass.paused);
   EXPECT_EQ(a.m->pass.song_frames, kSeekBlocks * kBlockFrames);
   a.Press(PlayerKey::kPause);
-  EXPECT_TRUE(SameFrames(a.Blocks(5), std::vector<StereoFrame>(whole.begin() + kSeekBlocks * kBlockFrames,
-                                                               whole.begin() + (kSeekBlocks + 5) * kBlockFrames)));
+  EXPECT_TRUE(SameFrames(a.Blocks(5), BlocksOf(whole, kSeekBlocks, 5)));
 }
 
 // The choices a seek back starts the song again with are the ones in force.
@@ -241,15 +251,11 @@
   EXPECT_EQ(a.ring->Volume(), 70);
   EXPECT_TRUE(SameFrames(a.Blocks(kRingBlocks), b.Blocks(kRingBlocks)));
   // The device takes the eight blocks just rendered.
-  uint8_t quiet[kRingFrames * kDeviceFrameBytes], full[kRingFrames * kDeviceFrameBytes];
-  AudioCallback(a.ring.get(), quiet, sizeof quiet);
-  AudioCallback(b.ring.get(), full, sizeof full);
+  const std::vector<int16_t> quiet = DeviceSamplesOf(*a.ring), full = DeviceSamplesOf(*b.ring);
   int differing = 0;
-  for (uint32_t i = 0; i < sizeof full; i += 2) {
-    const int16_t value = static_cast<int16_t>((full[i] | full[i + 1] << 8) ^ 0x8000);
-    const int16_t got = static_cast<int16_t>((quiet[i] | quiet[i + 1] << 8) ^ 0x8000);
-    ASSERT_EQ(got, ScaledSample(value, VolumeGain(70))) << "sample " << i / 2;
-    differing += got != value;
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_EQ(quiet[i], ScaledSample(full[i], VolumeGain(70))) << "sample " << i;
+    differing += quiet[i] != full[i];
   }
   EXPECT_GT(differing, 1000);
 }
